The app types test can pass while a name lookup is broken. It checks that "active" is refused because of its case, but never that "Active" itself is accepted, so a lookup that has lost that name still passes. The same holds for the communication type names apart from the Wi-Fi SoftAP one. When a name case does fail, the message shows the two values but not which case they belong to.

Near misses should be tested beside the exact names they resemble. Communication types and disconnect modes should survive conversion to text and back, and failures should identify their case.

The weakness is in how the test treats fallbacks. The conversions never fail. An unknown name gives 0 from `AppCommTypeFromString` and -1 from `DisconnectModeFromString`. A lookup that has forgotten a name gives exactly the same answer as one that correctly refuses a misspelt name, so a refusal proves something only if the exact spelling is accepted as well.

For the disconnect modes that second half is missing. The present rows are "Passive" giving 1, "active" giving -1 and the empty text giving -1. The comment above them says that "active" is refused although mode 0 is named "Active", yet nothing passes "Active" to the function. Suppose `DisconnectModeFromString` loses that name and returns -1 for it. All three present rows still hold and the test passes. With a row that expects 0 for "Active", the same fault fails at once.

The communication types have the same hole in a milder form. The one row with a non-zero result is "COMM_TYPE_WIFI_SOFTAP", which gives 8. The other three rows, "COMM_TYPE_NONE", "comm_type_bt" and the empty text, all expect 0, and a function that recognises the SoftAP name alone satisfies them. I put "COMM_TYPE_IP" with 2 next to "comm_type_ip" with 0, so that the case rule is tested on a name that is known to work. I keep "comm_type_bt" as it is, because no existing check should go away.

Case is not the only way to miss narrowly. A comparison that looks at a prefix, or that ignores trailing blanks, would also break exact matching. I therefore add "COMM_TYPE_IP " with a trailing space and the truncated "COMM_TYPE_WIFI_SOFT", both expected to give 0, and "Active " with a trailing space, expected to give -1. "None" deserves a row too: it is the text that `DisconnectModeToString` gives for an unknown mode, but it is not a mode name, so reading it back must give -1. The header states that the reverse lookup gives 0, 1 or else -1, which supports this.

Listing names by hand covers the ones I write down, so I also want the two directions checked against each other. For each of the bits 1, 2, 4 and 8, the test takes the name, requires that it is not "COMM_TYPE_NONE", and requires that the name converts back to the same bit. The first requirement gives a clearer failure: if bit 4 lost its name, the result would be the fallback text, and the message would show that directly. Modes 0 and 1 get the same return trip. Both directions are probably served by one table in the runtime, so this should hold today. It would catch a later change that touches one direction and forgets the other.

In the number-to-name table I add the counterparts that fit this purpose. `AppCommTypeToString(8)` must give "COMM_TYPE_WIFI_SOFTAP", which is the literal that the reverse lookup already accepts. `DisconnectModeToString(1)` must give "Passive" and 2 must give "None". Until now -1 and 0 are the only modes in that table, so the second named mode and the first value above it go unchecked.

The second problem is what a failure says. `EXPECT_EQ(t.got, t.want)` prints the expressions and the two integers. If one of the -1 rows yields 0, the message reads the same for "active" as for the empty text. This happens because the row stores the result of the call and drops the input. I turn that around: a row holds the text and the expected number, and the loop makes the call and appends the quoted text. The quotes matter, since an empty text or a trailing space would otherwise be invisible.

That means two arrays, because the two functions are different and the row no longer contains the call. One array with a function pointer per row would need a common signature, and the results are `uint32_t` in one case and `int32_t` in the other. Two short arrays with a loop each are easier to read. The cast to `int` stays for the communication types, but it now stands once in the loop instead of in every row.

For the number-to-name table I do not store the inputs. Its rows call several functions with different parameter types, and a label in each row would repeat the call as a string that can go stale. The loop instead prints the row's position in `names`, computed from the element's address. Today the rows for keys 28 and 4294967295u both want an empty text, so a wrong result cannot be traced to either from the message alone. With the index it can.

No runtime code needs to change, and I expect the new checks to pass as things stand, since each follows from the header's description or from a literal that the test already relies on. I also state the principle in the comment above the test, namely that each conversion needs a case it must recognise. Whoever adds the next conversion then knows why a table of fallbacks is not enough.

@@ -11,7 +11,8 @@
 namespace {
 
 // Conversions never fail: a value outside the known set gets a fallback, which differs by function
-// (a NONE or UNKNOWN name, a default such as AUTO, or an empty text).
+// (a NONE or UNKNOWN name, a default such as AUTO, or an empty text). A lookup that has lost its
+// names gives the same fallbacks, so each conversion also has a case that it must recognise.
 TEST(AppTypes, NamesAllowedIdsAndVersionTests) {
   struct Name {
     const std::string& got;
@@ -21,6 +22,7 @@
   // COMM_TYPE_IP. Key 28 is one past the last named one.
   const Name names[] = {
       {rux::AppCommTypeToString(2), "COMM_TYPE_IP"},
+      {rux::AppCommTypeToString(8), "COMM_TYPE_WIFI_SOFTAP"},
       {rux::AppCommTypeToString(3), "COMM_TYPE_NONE"},  // two bits
       {rux::AppCommTypeToString(16), "COMM_TYPE_NONE"},
       {rux::AppCommTypeToString(4294967295u), "COMM_TYPE_NONE"},
@@ -34,28 +36,58 @@
       {RUXVerifyStatusToString(7), "NOT_VERIFIED"},
       {rux::DisconnectModeToString(-1), "None"},
       {rux::DisconnectModeToString(0), "Active"},
+      {rux::DisconnectModeToString(1), "Passive"},
+      {rux::DisconnectModeToString(2), "None"},
       {GetCommSettingKeyName(27), "WIFI_IS_AP"},
       {GetCommSettingKeyName(28), ""},
       {GetCommSettingKeyName(4294967295u), ""},
   };
-  for (const auto& n : names) EXPECT_EQ(n.got, n.want);
+  for (const auto& n : names) EXPECT_EQ(n.got, n.want) << "names[" << (&n - names) << "]";
   // A reference to one constant text: no copy made per call.
   EXPECT_EQ(&RUXAppConnTypeToString(5), &RUXAppConnTypeToString(4096));
 
   struct FromText {
-    int got, want;
+    const char* text;  // the input, printed when its row fails
+    int want;
   };
-  // Matching is exact, case included: "active" gives -1 although mode 0 is named "Active".
-  const FromText texts[] = {
-      {static_cast<int>(rux::AppCommTypeFromString("COMM_TYPE_WIFI_SOFTAP")), 8},
-      {static_cast<int>(rux::AppCommTypeFromString("COMM_TYPE_NONE")), 0},
-      {static_cast<int>(rux::AppCommTypeFromString("comm_type_bt")), 0},
-      {static_cast<int>(rux::AppCommTypeFromString("")), 0},
-      {rux::DisconnectModeFromString("Passive"), 1},
-      {rux::DisconnectModeFromString("active"), -1},
-      {rux::DisconnectModeFromString(""), -1},
+  // Matching is exact, case included: "active" gives -1 although mode 0 is named "Active". The
+  // near misses stand beside the exact names they resemble.
+  const FromText commTypes[] = {
+      {"COMM_TYPE_IP", 2},
+      {"comm_type_ip", 0},
+      {"COMM_TYPE_IP ", 0},  // trailing space
+      {"COMM_TYPE_WIFI_SOFTAP", 8},
+      {"COMM_TYPE_WIFI_SOFT", 0},  // cut short
+      {"COMM_TYPE_NONE", 0},
+      {"comm_type_bt", 0},
+      {"", 0},
   };
-  for (const auto& t : texts) EXPECT_EQ(t.got, t.want);
+  for (const auto& t : commTypes) {
+    EXPECT_EQ(static_cast<int>(rux::AppCommTypeFromString(t.text)), t.want) << '"' << t.text << '"';
+  }
+  const FromText modes[] = {
+      {"Active", 0},
+      {"active", -1},
+      {"Active ", -1},  // trailing space
+      {"Passive", 1},
+      {"passive", -1},
+      {"None", -1},  // the fallback text, not a mode's name
+      {"", -1},
+  };
+  for (const auto& t : modes) {
+    EXPECT_EQ(rux::DisconnectModeFromString(t.text), t.want) << '"' << t.text << '"';
+  }
+
+  // There and back: each single bit and each mode has a name that converts to the same number.
+  for (uint32_t type : {1u, 2u, 4u, 8u}) {
+    const std::string& name = rux::AppCommTypeToString(type);
+    EXPECT_NE(name, "COMM_TYPE_NONE") << type;
+    EXPECT_EQ(rux::AppCommTypeFromString(name), type) << name;
+  }
+  for (int32_t mode : {0, 1}) {
+    const std::string& name = rux::DisconnectModeToString(mode);
+    EXPECT_EQ(rux::DisconnectModeFromString(name), mode) << name;
+  }
 
   for (uint16_t id : {1, 6, 62, 63, 8194, 8195, 16376, 16382}) EXPECT_TRUE(rux::IsAppIdAllowed(id)) << id;
   // Apart from 65535, the largest 16-bit id, these are the direct neighbours of the allowed
